The chat service spells its JSON field names by hand wherever it needs them: "conversationId" and "messageId" recur across requests, the favourites row and the reply to creating a conversation, and the limit and offset pair is written out separately for messages and for favourites. A slip in one copy still compiles, and in a favourites row it reads as a silently absent field. Rework the file so that each field name is spelled in one place and calls taking the same input share it. Requests, replies, errors and results must stay exactly as they are for every caller.

The file turns each chat call into a named procedure, with a JSON input for all but getConversations, and the names of the JSON fields are string literals typed at the point of use. As a literal, "conversationId" occurs six times: in FavoriteRecord::read, in FavoriteRecord::write, in the input of getMessages, in markAsRead, in deleteConversation and in the Result that createConversation reads. "messageId" occurs five times, and "id", "note" and "message" twice each.

The compiler checks none of these strings. If someone types "conversationID" in FavoriteRecord::read, the code builds, the optional reader finds no such key, and the field becomes std::nullopt without any error. The same slip in markAsRead sends a field the server probably does not know, and the same slip in Result makes the required reader fail with a missing key. One kind of mistake thus has three different symptoms, and the favourites one is the hardest to notice.

The second repetition is the pair limit and offset. getMessages and getFavorites each declare a local Input with the same two qint64 members and the same two required writes. Both describe one idea, which is to skip some rows and then return at most so many, yet nothing in the code says that the two must agree.

I want one spelling per field name for the whole file. A name used in more than one place becomes a constexpr QLatin1StringView in an anonymous namespace near the top. A name used in one place only, such as "emoji", "type", "name" or "memberIds", stays a literal where it is, because a constant for a single use would only send the reader elsewhere. With constants, a misspelt identifier is a compile error instead of a wrong key at run time.

The constants have the right type already. Reader::optional, Reader::required, Writer::optional and Writer::required all take a QLatin1StringView, and so does the key member of procedure::Id. The _L1 literal yields that type and is usable in a constant expression, so no conversion takes place and no initialisation order between files is involved.

For the calls that name one thing by its identifier, I add two small functions, conversationInput and messageInput, which return a procedure::Id with the key filled in. markAsRead and deleteConversation use the first, and revokeMessage and removeFavorite use the second. Passing the constant to procedure::Id at each call would also work, but then every call could still pair a message id with the conversation key. With the functions, the pairing is made once, and the call site says which kind of id it sends.

For the two lists I add RowWindow, which holds limit and offset and writes both as required fields. getFavorites can pass it directly as its whole input. getMessages needs conversationId as well, so its local Input holds a RowWindow and calls window.write(w) after writing its own field. This works because Writer::required only inserts a key into the object being built, so two writers can contribute to one flat object without nesting.

Procedure.h already has a shared paging input, procedure::Page, but it does not fit. It writes a page number that starts at 1 under the key "page", whereas these two procedures take a row offset under the key "offset". Using it would change what the server receives, which is exactly what must not happen here. Moving the row window into Procedure.h would be possible too, but only this file's two lists are known to need it, so it stays private to the file.

I considered moving every local Input to the top as well, and decided against it. The inputs of addReaction and createConversation are each used once, and having the struct right beside its only call is the easiest way to read them. Those two methods therefore change only where they spell a shared name: the "messageId" write in addReaction and the conversationId read in Result.

The messages request shows that the output is the same. For conversationId 7, limit 50 and offset 100, the present Input inserts three keys and gives {"conversationId":7,"limit":50,"offset":100}. Afterwards Input inserts conversationId, then RowWindow inserts limit and offset into the same Writer, and the object is again {"conversationId":7,"limit":50,"offset":100}. For getFavorites(50, 0) both forms give {"limit":50,"offset":0}.

The identifier calls behave the same way. markAsRead(5) builds a procedure::Id with "conversationId" and 5 today, and conversationInput(5) returns that same value, so the body is {"conversationId":5} in both cases. removeFavorite(5) keeps sending {"messageId":5}, which matters because removal is keyed by the message's id and not by the id of the favourite row. That is why its comment stays in place.

On lifetimes, the string views refer to literals with static storage, so returning a procedure::Id from a function leaves nothing dangling. procedure::query and procedure::mutation encode the input before the request coroutine starts, so passing a temporary from the ordinary functions is as safe as it is now. In getFavorites, which is itself a coroutine, I keep the input as a named local ahead of the co_await, as the present code does, and only drop the std::move, since the helper takes its input by const reference anyway.

The behaviour of the favourites reply must not shift. All five fields are still read through the optional reader, so a row such as {"id":3} still gives a record with id 3 and four empty fields, and rows without a message are still dropped when the list is built. A message that is present but malformed still throws from the optional reader, as it does today. The comment at the top of the file says that each method uses procedure::Id or a local Input, which stops being the whole truth, so I reword it.

Since nothing should change from outside, the useful checks compare the encoded requests and the decoded results. A test should pin the exact input objects for messages.list and favorites.list, the single key sent by the four identifier calls, and a FavoriteRecord that survives write followed by read with its ids and note intact. The round trip alone would not catch a wrong constant, because both directions now share it, so at least one favourites check should start from literal JSON. The callers, which use only the public methods, need no change.

@@ -1,7 +1,8 @@
 /*
- * Runs the chat calls as named server procedures. Each method packs its arguments into
- * procedure::Id or a small local Input struct whose write() names the JSON fields, then hands it
- * to procedure::query for reads or procedure::mutation for changes on the shared APIClient. Where
+ * Runs the chat calls as named server procedures. The JSON field names needed in more than one
+ * place, and the inputs that several calls share, stand once at the top of the file. Each method
+ * packs its arguments into a shared input or a small local Input struct, then hands it to
+ * procedure::query for reads or procedure::mutation for changes on the shared APIClient. Where
  * callers want another shape than the reply, a coroutine awaits the reply and reshapes it:
  * createConversation unwraps a local Result, and getFavorites reads FavoriteRecord rows and keeps
  * their messages.
@@ -14,27 +15,64 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The JSON field names that more than one place below needs. A name used in one place only stays
+// a literal there, so every field name is spelled once in this file.
+constexpr QLatin1StringView idKey = "id"_L1;
+constexpr QLatin1StringView messageIdKey = "messageId"_L1;
+constexpr QLatin1StringView conversationIdKey = "conversationId"_L1;
+constexpr QLatin1StringView noteKey = "note"_L1;
+constexpr QLatin1StringView messageKey = "message"_L1;
+
+// The input of the calls that name one conversation: 7 writes {"conversationId":7}.
+procedure::Id conversationInput(qint64 conversationId)
+{
+    return procedure::Id { conversationIdKey, conversationId };
+}
+
+// The input of the calls that name one message: 7 writes {"messageId":7}.
+procedure::Id messageInput(qint64 messageId)
+{
+    return procedure::Id { messageIdKey, messageId };
+}
+
+// Which rows of a list to send: at most limit of them, after skipping offset rows. Unlike
+// procedure::Page it counts rows, not pages. It is a whole input by itself, or adds its two
+// fields to those of the input that holds it.
+struct RowWindow {
+    qint64 limit;
+    qint64 offset;
+    void write(json::Writer& w) const
+    {
+        w.required("limit"_L1, limit);
+        w.required("offset"_L1, offset);
+    }
+};
+
+} // namespace
+
 // Every key is read as optional, so a row lacking any of them still reads, with those fields
 // empty; getFavorites later uses only message.
 FavoriteRecord FavoriteRecord::read(const json::Reader& r)
 {
     return FavoriteRecord {
-        r.optional<qint64>("id"_L1),
-        r.optional<qint64>("messageId"_L1),
-        r.optional<qint64>("conversationId"_L1),
-        r.optional<QString>("note"_L1),
-        r.optional<Message>("message"_L1),
+        r.optional<qint64>(idKey),
+        r.optional<qint64>(messageIdKey),
+        r.optional<qint64>(conversationIdKey),
+        r.optional<QString>(noteKey),
+        r.optional<Message>(messageKey),
     };
 }
 
 // Uses the same five keys as read, each through the optional writer.
 void FavoriteRecord::write(json::Writer& w) const
 {
-    w.optional("id"_L1, id);
-    w.optional("messageId"_L1, messageId);
-    w.optional("conversationId"_L1, conversationId);
-    w.optional("note"_L1, note);
-    w.optional("message"_L1, message);
+    w.optional(idKey, id);
+    w.optional(messageIdKey, messageId);
+    w.optional(conversationIdKey, conversationId);
+    w.optional(noteKey, note);
+    w.optional(messageKey, message);
 }
 
 // Function-local static built from APIClient::shared() on the first call; the language runs that
@@ -56,32 +94,29 @@
     // {"conversationId":7,"limit":50,"offset":100}.
     struct Input {
         qint64 conversationId;
-        qint64 limit;
-        qint64 offset;
+        RowWindow window;
         void write(json::Writer& w) const
         {
-            w.required("conversationId"_L1, conversationId);
-            w.required("limit"_L1, limit);
-            w.required("offset"_L1, offset);
+            w.required(conversationIdKey, conversationId);
+            window.write(w);
         }
     };
-    return procedure::query<QList<Message>>(api, u"messages.list"_s, Input { conversationId, limit, offset });
+    return procedure::query<QList<Message>>(api, u"messages.list"_s, Input { conversationId, { limit, offset } });
 }
 
 QCoro::Task<> ChatService::markAsRead(qint64 conversationId)
 {
-    // The single field sent is named conversationId.
-    return procedure::mutation<void>(api, u"conversations.markAsRead"_s, procedure::Id { "conversationId"_L1, conversationId });
+    return procedure::mutation<void>(api, u"conversations.markAsRead"_s, conversationInput(conversationId));
 }
 
 QCoro::Task<> ChatService::deleteConversation(qint64 conversationId)
 {
-    return procedure::mutation<void>(api, u"conversations.deleteForUser"_s, procedure::Id { "conversationId"_L1, conversationId });
+    return procedure::mutation<void>(api, u"conversations.deleteForUser"_s, conversationInput(conversationId));
 }
 
 QCoro::Task<> ChatService::revokeMessage(qint64 messageId)
 {
-    return procedure::mutation<void>(api, u"messages.revoke"_s, procedure::Id { "messageId"_L1, messageId });
+    return procedure::mutation<void>(api, u"messages.revoke"_s, messageInput(messageId));
 }
 
 QCoro::Task<> ChatService::addReaction(qint64 messageId, QString emoji)
@@ -91,7 +126,7 @@
         QString emoji;
         void write(json::Writer& w) const
         {
-            w.required("messageId"_L1, messageId);
+            w.required(messageIdKey, messageId);
             w.required("emoji"_L1, emoji);
         }
     };
@@ -117,7 +152,7 @@
         qint64 conversationId;
         // The reply is read only for its conversationId, which the coroutine returns as a plain
         // number.
-        static Result read(const json::Reader& r) { return Result { r.required<qint64>("conversationId"_L1) }; }
+        static Result read(const json::Reader& r) { return Result { r.required<qint64>(conversationIdKey) }; }
     };
     Input input { std::move(type), std::move(name), std::move(memberIds) };
     const Result result = co_await procedure::mutation<Result>(api, u"conversations.create"_s, std::move(input));
@@ -126,18 +161,9 @@
 
 QCoro::Task<QList<Message>> ChatService::getFavorites(qint64 limit, qint64 offset)
 {
-    struct Input {
-        qint64 limit;
-        qint64 offset;
-        void write(json::Writer& w) const
-        {
-            w.required("limit"_L1, limit);
-            w.required("offset"_L1, offset);
-        }
-    };
-    Input input { limit, offset };
+    const RowWindow window { limit, offset };
     const QList<FavoriteRecord> records
-        = co_await procedure::query<QList<FavoriteRecord>>(api, u"favorites.list"_s, std::move(input));
+        = co_await procedure::query<QList<FavoriteRecord>>(api, u"favorites.list"_s, window);
     QList<Message> messages;
     // Rows without a message are dropped, so the list can be shorter than limit: 20 rows with 3
     // lacking a message give 17 messages. Offset still counts rows, not the messages kept.
@@ -151,5 +177,5 @@
 QCoro::Task<> ChatService::removeFavorite(qint64 messageId)
 {
     // Removal is keyed by the message's id, not the favourite row's own id.
-    return procedure::mutation<void>(api, u"favorites.remove"_s, procedure::Id { "messageId"_L1, messageId });
+    return procedure::mutation<void>(api, u"favorites.remove"_s, messageInput(messageId));
 }
